Characters typed through the X11 keyboard come out wrong while a lock is on. With Caps Lock on, "a" arrives as "A" and "A" as "a". With a second keyboard layout switched on, a Latin letter arrives as whatever that layout has on the same key. A locked Shift or AltGr does similar harm, although no key is down. Typed text should arrive as written in these cases, and the user's locks should be as they were after each character. Num Lock should be left alone. Where the X server cannot report its locks, typing should work as it does today.

The last step of `type` presses and releases one key code, with Shift around it when the character is the key's shifted symbol. The X server puts its current modifier and group state into those key events, and the receiving program translates the key code with that state. The present lambda sends only the fake keys, so whatever is locked at that moment takes part in the translation.

Caps Lock is the plainest case. Take `U'a'` on a layout where the key has `a` and `A`. The present lines send press and release of that key with `shift` false. With Caps Lock on, the event carries `LockMask`, so the program reads `A`. For `U'A'` the lines add Shift, and on an ordinary alphabetic key Shift and Lock cancel out, so `a` arrives. Text comes out with its case swapped.

The second case is the keyboard layout. The comment on `unshifted_and_shifted` says that it gives the symbols of a key's first group. If the user has switched to a second layout, the server's locked group is 1, counted from zero. A key with `a` in the first group and `α` in the second is then chosen for `U'a'`, but the program translates it in the active group and receives `α`.

The third case is a locked Shift or a locked third level. The keyboard's contract says that a character goes out only while no modifier key but its own is down, and that Caps Lock and Num Lock do not count as held. A locked modifier needs no key down, so a check of pressed keys does not notice it. Refusing to type would also be a poor answer, because Caps Lock and a second layout are normal states that a user may leave on for hours.

One way out is to compensate: flip `shift` when Lock is on, and look symbols up in the active group. I decide against it. A spare key code probably carries the same symbol with and without Shift, so flipping Shift would do nothing for it, while Lock can still turn its lower-case letter into a capital. Looking in the active group would send most Latin letters to spare key codes whenever a Cyrillic or Greek layout is on, and each remapping probably costs a pause.

Turning the locks off around the key and on again afterwards avoids both problems. The key choice stays tied to the first group, and the event then really is translated in that group with no lock. `XkbLockModifiers` and `XkbLockGroup` do exactly this, and they belong to libX11, which the code already uses. Only the header `X11/XKBlib.h` is needed. Tapping the Caps Lock key through XTest would be weaker, because the key may be remapped and a tap toggles the lock instead of setting it.

The order matters, and so does the server grab. `without_locks` runs inside `guarded`, so the lock state is read, cleared and put back while no other client can get a request in. All the requests travel on one connection, so the server handles the unlock, the key events and the relock in the order they are sent. The user can still press Caps Lock physically in that short window. I accept that, since the window lasts for one character.

Num Lock must not be touched. It is on for most desktop users, so clearing it would blink its light with every character for no gain. The present `modifier_codes` function already finds the row that Num Lock sets and skips it. It is the natural place to collect the mask as well, so it becomes `modifier_keys` and returns the key codes together with a `locks` mask.

The loop has to treat the Lock row and the Num Lock row separately now. Both are skipped by one condition today. In the new loop, the Num Lock row is skipped first, then the row's bit goes into `locks`, and only then is the Lock row skipped as far as key codes are concerned. The set of codes is therefore the same as before: Lock and Num Lock contribute none. `locks` starts as `LockMask`, so Caps Lock is still handled if the server gives no modifier map.

Here are the values for Caps Lock with Num Lock on Mod2. The locked modifiers read 0x12, which is Lock (0x02) plus Mod2 (0x10). `character_locks` is 0xef, so `locks_on` returns `modifiers` 0x02 and `group` 0. For `U'a'` the new lines clear 0x02, press and release the key, and set 0x02 again. The program receives `a`, and Num Lock is never part of the request. With the second layout on and no other lock, `modifiers` is 0 and `group` is 1. The group is locked to 0 for the key and then back to 1, so the program receives `a` and not `α`.

Failure needs care, because a user's lock must not be lost over a refused key. `without_locks` calls `set_locks(locks, true)` whatever `send` returned, and combines the two results afterwards. A failure still reaches `guarded` as false, as it does from the present lambda. When no lock is on, `set_locks` sends nothing, and the only extra cost is the `XkbGetState` round trip.

A server without the XKB extension makes `XkbGetState` return something other than `Success`. `locks_on` then reports no locks, and the character goes out just as it does now. I do not want `open` to return null in that case, because plain typing works without the extension. The press and release sequence itself moves unchanged into `tap`, so that the nesting in `type` stays readable.

I limit this to characters. `send_key` takes a key code as it stands in the layout, and its callers use it for keys such as Space, Enter, End and Control, whose meaning does not depend on Caps Lock or on the layout. Clearing locks there would also split a press from its release, so the locks would have to stay off across several calls. The keyboard's caller in `atspi_keyboard.cpp` passes single characters to `type` and checks the result, so its side of the contract is the same.

A desktop test should lock Caps, type `a`, `A` and `č`, and expect exactly those characters, then read the lock state and expect Caps still on. A second one should load two layouts, lock group 1, type a Latin letter and expect both that letter and group 1 afterwards. Num Lock should be on in one of these, to show that it survives. What still has to be checked by hand is that toolkits which follow group changes through their own XKB notices keep pace with the brief switch. They probably do, since the notices and the key events come in order from the server.

@@ -15,6 +15,7 @@
 #include <vector>
 
 // Xlib last: its macros (None, Status, Bool) clash with names in the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,29 +54,41 @@
     void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
 };
 
-// The key codes of the modifiers that change what a key types: Shift, Control and Mod1-Mod5,
-// without Lock and without the modifier Num Lock sets.
-std::vector<unsigned> modifier_codes(Display* display) {
+// The modifiers that change what a key types.
+struct ModifierKeys {
+    // The key codes of Shift, Control and Mod1-Mod5, without Lock and without the modifier
+    // Num Lock sets.
+    std::vector<unsigned> codes;
+    // The mask of the modifiers that change a character when locked: those of `codes` and
+    // Lock. Not the one Num Lock sets, which changes keypad keys only.
+    unsigned locks = LockMask;
+};
+
+ModifierKeys modifier_keys(Display* display) {
     std::unique_ptr<XModifierKeymap, ModifierMapFree> map(XGetModifierMapping(display));
     if (!map) {
         return {};
     }
     const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
-    std::vector<unsigned> codes;
+    ModifierKeys keys;
     const int per = map->max_keypermod;
     for (int modifier = 0; modifier < 8; ++modifier) {
         const KeyCode* row = map->modifiermap + modifier * per;
         const bool num_lock_row = num_lock != 0 && std::find(row, row + per, num_lock) != row + per;
-        if (modifier == LockMapIndex || num_lock_row) {
+        if (num_lock_row) {
+            continue;
+        }
+        keys.locks |= 1U << modifier;
+        if (modifier == LockMapIndex) {
             continue;
         }
         for (int i = 0; i < per; ++i) {
             if (row[i] != 0) {
-                codes.push_back(row[i]);
+                keys.codes.push_back(row[i]);
             }
         }
     }
-    return codes;
+    return keys;
 }
 
 // Those of `codes` down now, on any keyboard.
@@ -104,6 +117,13 @@
         }
         return symbols.get()[(static_cast<int>(code) - first_code) * per_code + column];
     }
+};
+
+// What is locked on the keyboard and changes the characters its keys give: modifiers (Caps
+// Lock, a locked Shift or AltGr) and the group, which is the layout switched to (0: the first).
+struct Locks {
+    unsigned modifiers = 0;
+    unsigned group = 0;
 };
 
 // The symbols a key gives without and with Shift in its first group. X reads a lone
@@ -212,6 +232,8 @@
     unsigned shift_code = 0;
     // Read once: the modifier keys stay the same while a note is typed.
     std::vector<unsigned> modifier_codes;
+    // The modifiers taken out of the way while a character is typed, if they are locked.
+    unsigned character_locks = LockMask;
     // Key codes with no keysyms in the layout, and when each was last typed.
     std::vector<unsigned> spare_codes;
     std::vector<std::uint64_t> last_typed;
@@ -297,6 +319,56 @@
         return XTestFakeKeyEvent(display.get(), code, down ? True : False, CurrentTime) != 0;
     }
 
+    // Press and release of a key, with Shift down around it where asked.
+    bool tap(unsigned code, bool shift) const {
+        bool sent = true;
+        if (shift) {
+            sent = fake_key(shift_code, true);
+        }
+        sent = sent && fake_key(code, true);
+        sent = fake_key(code, false) && sent;
+        if (shift) {
+            sent = fake_key(shift_code, false) && sent;
+        }
+        return sent;
+    }
+
+    // The locks on now that would change a character; none where the server lacks the XKB
+    // extension and so cannot tell.
+    Locks locks_on() const {
+        XkbStateRec now{};
+        if (XkbGetState(display.get(), XkbUseCoreKbd, &now) != Success) {
+            return {};
+        }
+        Locks locks;
+        locks.modifiers = now.locked_mods & character_locks;
+        locks.group = now.locked_group;
+        return locks;
+    }
+
+    // Turns the given locks on or off and leaves every other one as it is.
+    bool set_locks(const Locks& locks, bool on) const {
+        bool sent = true;
+        if (locks.modifiers != 0) {
+            sent = XkbLockModifiers(display.get(), XkbUseCoreKbd, locks.modifiers,
+                                    on ? locks.modifiers : 0U) != 0;
+        }
+        if (locks.group != 0) {
+            sent = XkbLockGroup(display.get(), XkbUseCoreKbd, on ? locks.group : 0U) != 0 && sent;
+        }
+        return sent;
+    }
+
+    // Runs `send` with the locks that change characters off, and turns them on again whether or
+    // not it succeeds. Called under a grab of the server, so that no other client changes the
+    // locks in between.
+    template <typename Send>
+    bool without_locks(Send send) const {
+        const Locks locks = locks_on();
+        const bool sent = set_locks(locks, false) && send();
+        return set_locks(locks, true) && sent;
+    }
+
     // The spare key code that holds the symbol, or else the one typed longest ago, mapped to it.
     unsigned spare_code_for(const Keymap& keymap, KeySym symbol) {
         std::size_t chosen = 0;
@@ -345,7 +417,9 @@
     }
     XDisplayKeycodes(state->display.get(), &state->min_code, &state->max_code);
     state->shift_code = XKeysymToKeycode(state->display.get(), XK_Shift_L);
-    state->modifier_codes = modifier_codes(state->display.get());
+    auto modifiers = modifier_keys(state->display.get());
+    state->modifier_codes = std::move(modifiers.codes);
+    state->character_locks = modifiers.locks;
     const auto keymap = state->keymap();
     if (!keymap) {
         return nullptr;
@@ -468,17 +542,10 @@
         code = state_->spare_code_for(*keymap, wanted);
     }
 
+    // The key was chosen by its symbols in the first group with nothing locked, so it is sent
+    // that way too.
     return state_->guarded(false, [&] {
-        bool sent = true;
-        if (shift) {
-            sent = state_->fake_key(state_->shift_code, true);
-        }
-        sent = sent && state_->fake_key(*code, true);
-        sent = state_->fake_key(*code, false) && sent;
-        if (shift) {
-            sent = state_->fake_key(state_->shift_code, false) && sent;
-        }
-        return sent;
+        return state_->without_locks([&] { return state_->tap(*code, shift); });
     });
 }
 
